Every count table in the contingency tests is handled as a bare matrix plus two loose integers for its shape. `dChiTestP` and `dGTestP` juggle `r`, `c`, `re` and `ce` at once, and the helpers take them as interchangeable arguments, so a swapped or mismatched pair compiles silently. The cells-minus-one degrees of freedom are also spelled out in two places. Please make a table's shape travel with its cells through the helpers and the four exports, and state each degrees-of-freedom rule once. Statistics, P values, report texts, failure values and the public function signatures must stay exactly as they are.

The four exports here all do the same first thing: they convert a host value into a `Matrix` and receive its row and column counts in two separate `std::int32_t` variables. From then on the matrix and its shape are unrelated as far as the compiler knows. `HasNegativeCount`, `EqualExpected` and `PearsonSum` each take the matrix first and the two counts afterwards, and it is up to every call to pass the right pair in the right order.

With one table this is merely wordy. With two it becomes easy to get wrong. `dChiTestP` and `dGTestP` hold `o` and `e` next to `r`, `c`, `re` and `ce`, and a call such as `HasNegativeCount(e, re, ce)` is correct only because somebody matched the names by eye. If I wrote `PearsonSum(o, e, c, r, false)` for a 1 x 3 table, it would compile without a warning and walk three rows of one column instead of one row of three. The present calls are right, so this is not a wrong result today. It is a weakness in how the helpers are shaped.

The degrees of freedom suffer from the same separation. `IndependenceDf`, `OneWay` and `ChiSquareDf` are free functions of two integers, although what they describe is a property of a table. The goodness-of-fit rule, cells minus one, has no name at all: it is written out inside `ChiSquareDf` and again at the end of `dGTestP` as `std::int64_t{r} * c - 1` under a cast. If one of them were changed, nothing would point to the other.

I therefore introduce a small struct, `CountTable`, that holds `cells`, `rows` and `cols` together, and I let the shape rules become its member functions. `OneWay` and `IndependenceDf` keep their arithmetic, including the widening to 64 bits before multiplying. `GoodnessOfFitDf` gives the cells-minus-one rule its single home, and `ChiSquareDf` chooses between the two exactly as before.

An obvious alternative is to read the shape from the matrix, since `Matrix` already offers `RowUb` and `ColUb`. I prefer not to depend on that. The converter reports the counts through its own output arguments, and whether the matrix bounds always equal them would still have to be checked. Keeping the counts that `RangeToMatrix` reports preserves the meaning the exports rely on today. A plain struct also gives the degrees-of-freedom rules a natural place, which the general-purpose matrix type does not.

Conversion goes through one helper, `ReadTable`, which hands all three members of a `CountTable` to `RangeToMatrix` and returns its answer. Because it still returns a `bool`, the exports with two arguments keep their short-circuit: if the observed table does not convert, the expected one is never read, and the result stays untouched.

`dChiTest` currently chooses its null hypothesis in the export body: equal counts for a single row or column, margin products otherwise. I move that choice into `NullExpected`, next to `EqualExpected`, so that both branches return a complete table with its shape. `EqualExpected` now returns its table instead of filling a reference. It still allocates zeroed cells first and returns them unchanged when the total is not positive, so an all-zero row continues to have expected counts of 0 and to be reported as having zero cells.

`PearsonSum` takes two tables and the Yates flag. It iterates over the shape of the observed table, as it effectively does now, since both callers pass the observed counts `r` and `c`. That is sound only if the two shapes agree, so I say so in its comment. `dChiTest` satisfies it because the expected table is built from the observed one, and `dChiTestP` because the shape comparison comes before the sum. I leave that comparison in the export rather than moving it into the sum, since a mismatch has its own text for the user.

The row-order traversal and the arithmetic per cell stay as they are. That matters more than it may seem: the sums run in extended precision and are rounded to `double` at the end, so a different order of additions could shift a last digit. For the same reason I do not fold the margin totals of `dGTest` into `ExpectedFrequencies`, tempting as it looks. `dGTest` adds up its grand total cell by cell while it walks the table, and another order could round differently for fractional input.

As an example, take `dChiTest` on the single row 10, 20, 30. Today `r` is 1 and `c` is 3, the total of 60 spreads to 20 per cell, and the sum is 100/20 + 0 + 100/20, which is 10 with 2 degrees of freedom. With the new code the table has `rows` 1 and `cols` 3, `OneWay` holds, `NullExpected` gives the same 20 per cell, and the statistic is again 10 with 2 degrees of freedom. Yates' correction stays off, because the table is not 2 x 2.

For a case with two tables, take `dChiTestP` with observed 3, 4, 5 and expected 3, 0, 5. The middle cell has an expected count of 0, so it is skipped and sets `zero`, while the other two deviate by nothing. The statistic is 0 with 2 degrees of freedom and the report is `kZeroCells`, both under the present code and under the new one. An expected table with two cells in its row would still give `kDimensionsIncorrect`, because `SameShape` receives the same four numbers, now taken from the two tables.

`dGTestP` keeps one peculiarity on purpose. Its adequacy check takes the number of classes from the expected table's columns alone and runs before the shape comparison. That is documented in the comment above the loops and it determines a text the user sees, so I only change where the bounds come from: `e.rows` and `e.cols` instead of `re` and `ce`. The order of its later checks and their messages also stays.

The public `ExpectedFrequencies` and `GoodnessOfFitG` are declared in a header and `ExpectedFrequencies` is called directly by the tests, so I do not touch their signatures. The exports and `NullExpected` unpack the table at those calls. `GoodnessOfFitG` is the awkward one, since its column count comes last, after the two output values, but it leaves only one place in this code where the shape is passed by hand to it.

For tests, the existing checks of the four exports should pass without modification, and that is the main requirement. A useful companion would use tables that are neither square nor a single row, for instance a 2 x 3 and a 3 x 2 table with the same counts transposed: the statistic, the degrees of freedom and the P value should agree up to rounding. A single column alongside the same counts as a single row would pin down `OneWay` and the cells-minus-one rule, and a pair with transposed shapes should still be refused with the dimensions text.

@@ -31,43 +31,72 @@
   return HostValue::Array(std::move(a));
 }
 
-// (r - 1)(c - 1), the degrees of freedom of an r x c table.
-std::int32_t IndependenceDf(std::int32_t r, std::int32_t c) {
-  return static_cast<std::int32_t>((std::int64_t{r} - 1) * (std::int64_t{c} - 1));
-}
-
-// A single row or column of counts is one classification: a goodness-of-fit
-// layout.
-bool OneWay(std::int32_t r, std::int32_t c) { return r == 1 || c == 1; }
-
-// The degrees of freedom of the chi-square tests: (r - 1)(c - 1) for a table
-// of two or more rows and columns; cells - 1 for a single row or column,
-// whose (r - 1)(c - 1) of 0 would leave no P value to speak of.
-std::int32_t ChiSquareDf(std::int32_t r, std::int32_t c) {
-  return OneWay(r, c) ? static_cast<std::int32_t>(std::int64_t{r} * c - 1) : IndependenceDf(r, c);
+// A table of counts, observed or expected: cells[1..rows][1..cols] and their
+// shape, which stays with them wherever a test passes the table on.
+struct CountTable {
+  Matrix cells;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+
+  // A single row or column of counts is one classification: a goodness-of-fit
+  // layout.
+  [[nodiscard]] bool OneWay() const { return rows == 1 || cols == 1; }
+
+  // (rows - 1)(cols - 1), the degrees of freedom of a test of independence.
+  [[nodiscard]] std::int32_t IndependenceDf() const {
+    return static_cast<std::int32_t>((std::int64_t{rows} - 1) * (std::int64_t{cols} - 1));
+  }
+
+  // One less than the number of cells, the degrees of freedom of a
+  // goodness-of-fit test.
+  [[nodiscard]] std::int32_t GoodnessOfFitDf() const {
+    return static_cast<std::int32_t>(std::int64_t{rows} * cols - 1);
+  }
+
+  // The degrees of freedom of the chi-square tests: those of independence for
+  // a table of two or more rows and columns; those of goodness of fit for a
+  // single row or column, whose (rows - 1)(cols - 1) of 0 would leave no P
+  // value to speak of.
+  [[nodiscard]] std::int32_t ChiSquareDf() const { return OneWay() ? GoodnessOfFitDf() : IndependenceDf(); }
+};
+
+// The host's value read as a table of counts; false when it does not convert.
+bool ReadTable(const HostValue& value, CountTable& table) {
+  return RangeToMatrix(value, table.cells, table.rows, table.cols);
 }
 
 // Equal expected counts, the total spread evenly over the cells: the null
 // hypothesis of a single row or column (its own margins would only give the
 // observed counts back).
-void EqualExpected(const Matrix& o, std::int32_t rows, std::int32_t cols, Matrix& e) {
-  numlib::AllocMatrix(e, rows, cols);
+CountTable EqualExpected(const CountTable& o) {
+  CountTable e{Matrix(o.rows, o.cols), o.rows, o.cols};
   extended n = 0;
-  for (std::int32_t i = 1; i <= rows; ++i)
-    for (std::int32_t j = 1; j <= cols; ++j) n += o[i][j];
-  if (n <= 0) return;
-  const extended each = n / (static_cast<extended>(rows) * cols);
-  for (std::int32_t i = 1; i <= rows; ++i)
-    for (std::int32_t j = 1; j <= cols; ++j) e[i][j] = each;
+  for (std::int32_t i = 1; i <= o.rows; ++i)
+    for (std::int32_t j = 1; j <= o.cols; ++j) n += o.cells[i][j];
+  if (n <= 0) return e;
+  const extended each = n / (static_cast<extended>(o.rows) * o.cols);
+  for (std::int32_t i = 1; i <= e.rows; ++i)
+    for (std::int32_t j = 1; j <= e.cols; ++j) e.cells[i][j] = each;
+  return e;
+}
+
+// The expected counts under the null hypothesis that the observed table's
+// layout calls for: equal counts for a single row or column, independence of
+// rows and columns for any other table.
+CountTable NullExpected(const CountTable& o) {
+  if (o.OneWay()) return EqualExpected(o);
+  CountTable e{Matrix(), o.rows, o.cols};
+  ExpectedFrequencies(o.cells, o.rows, o.cols, e.cells);
+  return e;
 }
 
 // A negative count is no count: a table holding one gives the export's
 // failure value rather than a statistic (its margins could still look
 // plausible) or a report of zero cells.
-bool HasNegativeCount(const Matrix& m, std::int32_t rows, std::int32_t cols) {
-  for (std::int32_t i = 1; i <= rows; ++i)
-    for (std::int32_t j = 1; j <= cols; ++j)
-      if (m[i][j] < 0) return true;
+bool HasNegativeCount(const CountTable& table) {
+  for (std::int32_t i = 1; i <= table.rows; ++i)
+    for (std::int32_t j = 1; j <= table.cols; ++j)
+      if (table.cells[i][j] < 0) return true;
   return false;
 }
 
@@ -78,17 +107,17 @@
 };
 
 // Sum of (O - E)^2 / E, or with Yates' correction (|O - E| - 0.5)^2 / E,
-// over the cells with E > 0, in row order.
-ChiSquareSum PearsonSum(const Matrix& observed, const Matrix& expected, std::int32_t r, std::int32_t c, bool yates) {
+// over the cells with E > 0, in row order. The two tables are of one shape.
+ChiSquareSum PearsonSum(const CountTable& observed, const CountTable& expected, bool yates) {
   ChiSquareSum sum;
-  for (std::int32_t i = 1; i <= r; ++i) {
-    for (std::int32_t j = 1; j <= c; ++j) {
-      const extended e = expected[i][j];
+  for (std::int32_t i = 1; i <= observed.rows; ++i) {
+    for (std::int32_t j = 1; j <= observed.cols; ++j) {
+      const extended e = expected.cells[i][j];
       if (e <= 0) {
         sum.zero = true;
         continue;
       }
-      const extended d = observed[i][j] - e;
+      const extended d = observed.cells[i][j] - e;
       const extended dev = yates ? std::fabs(d) - 0.5L : d;
       sum.x += dev * dev / e;
       if (e < 5) sum.belowFive = true;
@@ -148,22 +177,16 @@
 
 QUORBIT_EXPORT void dChiTest(HostValue& result, const HostValue& table) {
   Unhandled([&] {
-    Matrix o;
-    std::int32_t r = 0, c = 0;
-    if (!RangeToMatrix(table, o, r, c)) return;
-    if (HasNegativeCount(o, r, c)) {
+    CountTable o;
+    if (!ReadTable(table, o)) return;
+    if (HasNegativeCount(o)) {
       result = HandlerValue();
       return;
     }
-    Matrix e;
-    if (OneWay(r, c)) {
-      EqualExpected(o, r, c, e);
-    } else {
-      ExpectedFrequencies(o, r, c, e);
-    }
-    const std::int32_t df = ChiSquareDf(r, c);
-    const bool yates = r == 2 && c == 2;  // df 1 of a 2 x 2 table, not of two classes
-    const ChiSquareSum sum = PearsonSum(o, e, r, c, yates);
+    const CountTable e = NullExpected(o);
+    const std::int32_t df = o.ChiSquareDf();
+    const bool yates = o.rows == 2 && o.cols == 2;  // df 1 of a 2 x 2 table, not of two classes
+    const ChiSquareSum sum = PearsonSum(o, e, yates);
     HostValue out = TestTable(yates ? "Chi2 (with Yates continuity correction)" : "Chi2 (Pearson's)", sum.x, df,
                               sum.zero ? kZeroCells : kNoErrors);
     CheckFloatingPoint();  // a fault leaves the result as it was
@@ -173,40 +196,38 @@
 
 QUORBIT_EXPORT void dChiTestP(HostValue& result, const HostValue& observed, const HostValue& expected) {
   ExportHandler(result, HandlerValue(kDllMemError), [&] {
-    Matrix o, e;
-    std::int32_t r = 0, c = 0, re = 0, ce = 0;
-    if (!RangeToMatrix(observed, o, r, c) || !RangeToMatrix(expected, e, re, ce)) return;
+    CountTable o, e;
+    if (!ReadTable(observed, o) || !ReadTable(expected, e)) return;
     // Tables of two shapes cannot be compared: say so rather than report a
     // statistic of 0 with "No errors encountered".
-    if (!SameShape(r, c, re, ce)) {
+    if (!SameShape(o.rows, o.cols, e.rows, e.cols)) {
       result = HostValue::Text(kDimensionsIncorrect);
       return;
     }
-    if (HasNegativeCount(o, r, c) || HasNegativeCount(e, re, ce)) {
+    if (HasNegativeCount(o) || HasNegativeCount(e)) {
       result = HandlerValue(kDllMemError);
       return;
     }
-    const ChiSquareSum sum = PearsonSum(o, e, r, c, false);
+    const ChiSquareSum sum = PearsonSum(o, e, false);
     const char* report = sum.zero ? kZeroCells : sum.belowFive ? "Some expected < 5" : kNoErrors;
-    result = TestTable("Chi2", sum.x, ChiSquareDf(r, c), report);
+    result = TestTable("Chi2", sum.x, o.ChiSquareDf(), report);
   });
 }
 
 QUORBIT_EXPORT void dGTest(HostValue& result, const HostValue& table) {
   Unhandled([&] {
-    Matrix observed;
-    std::int32_t r = 0, c = 0;
-    if (!RangeToMatrix(table, observed, r, c)) return;
-    if (HasNegativeCount(observed, r, c)) {
+    CountTable observed;
+    if (!ReadTable(table, observed)) return;
+    if (HasNegativeCount(observed)) {
       result = HandlerValue();
       return;
     }
-    Vector rowTotals(r), columnTotals(c);
+    Vector rowTotals(observed.rows), columnTotals(observed.cols);
     extended s = 0, n = 0;
     bool zero = false;
-    for (std::int32_t i = 1; i <= r; ++i) {
-      for (std::int32_t j = 1; j <= c; ++j) {
-        const extended o = observed[i][j];
+    for (std::int32_t i = 1; i <= observed.rows; ++i) {
+      for (std::int32_t j = 1; j <= observed.cols; ++j) {
+        const extended o = observed.cells[i][j];
         if (o <= 0) {
           zero = true;
           continue;
@@ -221,15 +242,15 @@
     // 0 below: a fault that passes to the caller.
     const extended t = n * std::log(n);
     extended sr = 0, ir = 0, sc = 0, ic = 0;
-    for (std::int32_t i = 1; i <= r; ++i) {
+    for (std::int32_t i = 1; i <= observed.rows; ++i) {
       sr += rowTotals[i] * std::log(rowTotals[i]);
       ir += 1 / rowTotals[i];
     }
-    for (std::int32_t j = 1; j <= c; ++j) {
+    for (std::int32_t j = 1; j <= observed.cols; ++j) {
       sc += columnTotals[j] * std::log(columnTotals[j]);
       ic += 1 / columnTotals[j];
     }
-    const std::int32_t df = IndependenceDf(r, c);
+    const std::int32_t df = observed.IndependenceDf();
     const extended q = 1 + (n * ir - 1) * (n * ic - 1) / (6 * static_cast<extended>(df) * n);
     const extended g = 2 * (s - sr - sc + t) / q;
     HostValue out =
@@ -241,24 +262,23 @@
 
 QUORBIT_EXPORT void dGTestP(HostValue& result, const HostValue& observed, const HostValue& expected) {
   ExportHandler(result, HandlerValue(kDllMemError), [&] {
-    Matrix o, e;
-    std::int32_t r = 0, c = 0, re = 0, ce = 0;
-    if (!RangeToMatrix(observed, o, r, c) || !RangeToMatrix(expected, e, re, ce)) return;
+    CountTable o, e;
+    if (!ReadTable(observed, o) || !ReadTable(expected, e)) return;
     // Adequacy of the expected counts; the number of classes is the number of
     // Expected's columns, and the last cell that matches decides.
     const char* report = kNoErrors;
-    for (std::int32_t i = 1; i <= re; ++i) {
-      for (std::int32_t j = 1; j <= ce; ++j) {
-        if (ce < 5 && e[i][j] < 5) report = "Classes < 5 and some expected < 5";
-        if (ce >= 5 && e[i][j] < 3) report = "Classes >= 5 but some expected < 3";
-      }
-    }
-    if (!SameShape(r, c, re, ce)) {
+    for (std::int32_t i = 1; i <= e.rows; ++i) {
+      for (std::int32_t j = 1; j <= e.cols; ++j) {
+        if (e.cols < 5 && e.cells[i][j] < 5) report = "Classes < 5 and some expected < 5";
+        if (e.cols >= 5 && e.cells[i][j] < 3) report = "Classes >= 5 but some expected < 3";
+      }
+    }
+    if (!SameShape(o.rows, o.cols, e.rows, e.cols)) {
       result = HostValue::Text(kDimensionsIncorrect);
       return;
     }
     extended q = 0, g = 0;
-    if (!GoodnessOfFitG(o, e, r, q, g, c)) {
+    if (!GoodnessOfFitG(o.cells, e.cells, o.rows, q, g, o.cols)) {
       result = HostValue::Text("Error: Can't take log of non-positive number");
       return;
     }
@@ -266,7 +286,7 @@
       result = HostValue::Text("Error: Check expected frequencies");
       return;
     }
-    result = TestTable("G (adj)", g / q, static_cast<std::int32_t>(std::int64_t{r} * c - 1), report);
+    result = TestTable("G (adj)", g / q, o.GoodnessOfFitDf(), report);
   });
 }
 
